When the kitchen and bar slips of a paid checkout fail before a printer's answer is known, for example because the POS settings cannot be read, the only trace is a log line. Staff see nothing, and after payment nothing else prints those units, so a dish or drink can go missing unnoticed. Staff should get the lasting message they already get when a printer refuses a slip, one per station, with "Erneut drucken". If printing had already begun, it must say the slip may be on paper. Staff who print again from it should learn how that went.

The slips after payment have two kinds of failure, and only one of them reaches staff. When a station's printer refuses a slip, or none is found, `tellSlipOutcome` shows a `SlipFailureNotice`. When anything throws on the way, the `catch (...)` at the end of `printKitchenReceiptsForUnprintedItems` writes "❌ Slips failed: " with the exception's text and does nothing more. The comment above `tellSlipOutcome` says why silence is bad here: after payment nothing else will print the slip.

The likeliest cause is the read of the POS settings, which comes before any slip exists and probably fails whenever the backend does not answer. At that moment the payment is booked and both stations wait for slips that never come. The declaration of this function also promises that a slip that does not print is told to staff in a message that stays and can print it again. The exception path does not keep that promise.

Take a paid cart with two lines. One is a dish at ten percent with `quantity` 3 and `printedQuantity` 1, the other a drink at twenty percent with `quantity` 1 and nothing printed. If the settings read throws today, the log gets one line and the screen shows nothing, although two units of the dish and one drink are open. With the change the same failure also raises a kitchen message with two units of the dish and a bar message with the drink, each ending in "Bitte erneut drucken. Grund: " and the reason.

A plain error toast would be the smallest remedy, but I decide against it. A toast disappears by itself, the checkout screen has often closed by then, and a toast cannot print anything. `SlipFailureNotice` already stays until staff act on it, names the items and the table, and accepts a reprint of the caller's own through `printAgain`. Using it makes both kinds of failure look the same to staff.

The notice needs a `KitchenSlip` and a station, and neither exists when the settings are missing. `StationSlips::compose` can build both from the cart lines without settings, and it accepts a null catalogue, in which case it sorts each line by its own rate. That sorting may differ from what the catalogue would say. I accept this because the composed slip only words the message and is not what the reprint sends. I leave its staff name empty for the same reason.

The reprint has to go the whole way again, since a stored printer address is exactly what is missing. Each message therefore keeps a copy of the output values whose cart holds only that message's lines. "Erneut drucken" then reads settings and catalogue afresh and sends each line to its proper station. Every open line belongs to one message, so using both messages does not print a line twice. The positions in `Slip::lines` refer to the list given to `compose`, so I first reduce the cart to its open lines. A fully printed line in the middle then cannot shift the positions.

An exception after printing has begun needs other words. `printOrderSlips` is documented to report printer failures in its results, so a throw from it should be rare, but once it has been called I cannot rule out that paper came out. I keep a small step value: `preparing`, `printing` or `ended`. In `printing` the message sets `maybePrinted`, which asks staff to look at the printer first. No printer name is known there, so "Der Drucker" stands in to keep the sentence readable.

Once the results have arrived, the step is `ended`, and an exception is only logged, as it is today. The stations' outcomes are known by then and may already have been told. A second set of messages could offer a reprint of a slip that did print.

A reprint asked for by staff also needs an answer. After a payment, a printed slip is only logged, which is right because nobody asked a question. After a tap on "Erneut drucken" the message is gone, and silence would leave staff guessing. The request therefore travels with the run. For `askedAgain`, a printed slip gives a green toast such as "Küchenbon gedruckt". A missing station printer, no printers at all, or a branch that shows its orders on the monitor gives a warning toast.

The monitor case deserves a word. When the settings cannot be read, I do not know whether the branch prints slips at all, so a branch that works with the monitor alone may get a message it did not need. I prefer that to a lost order, and the tap then explains that the monitor shows the order. Guessing the mode from older settings would be less honest than saying that the slip did not print.

The public function has a fixed signature, and the booking code for cash and for card returns its task directly, so it stays as a thin wrapper. The body becomes a file-local coroutine that also takes the request. It receives its values by copy, which matters because the reprint starts long after the booking's own copies may be gone. The lambda holds only `app` by reference, and the notice's links already rely on its services living for the whole run.

The function must still not throw, and the new work happens inside its `catch` block. Composing the slips or showing a message could in principle fail for the same reason as the first attempt. So the helper that builds the messages has its own `try` and logs "❌ Slips not told to staff: " with the cause. Nothing in it needs `co_await`, which a handler would not permit. A cart without open units composes no slip and so raises no message. The early return for a missing cart, an empty one or a kiosk order stays ahead of all this.

A test should let the settings read fail for a cart with one open line at each of the two rates and expect two messages with the right items and nothing printed. It should then restore the settings, press "Erneut drucken" on one message, and expect only that station's lines on paper and a success toast. A second failure on the reprint should bring the message back. A cart whose units are all printed should fail with the log line alone.

Two further cases are worth pinning. A fully printed line between two open ones should not put the wrong item into a reprint. With readable settings, a first run after payment should show no new toast when its slips print, because the toasts depend on `askedAgain`. The opening comment of the file says that toasts show only while the screen is shown. That is no longer true for a reprint's toasts, so I correct it as well.

@@ -1,6 +1,7 @@
 // What a booked checkout leaves behind: the kitchen and bar slips of units never printed, the
-// customer receipt, the A4 invoice and the digital receipt link. Each job works on copies; toasts
-// show only while the screen is shown.
+// customer receipt, the A4 invoice and the digital receipt link. Each job works on copies; its
+// toasts show only while the screen is shown. The messages about slips and receipts that did not
+// surely print, and what a reprint from them tells, show whatever screen is.
 #include "features/checkout/checkout_output.h"
 
 #include "core/app_services.h"
@@ -39,11 +40,24 @@
         showAppToast(app.messages(), text, type);
 }
 
+// Who wants the slips: the payment, or staff with "Erneut drucken", who are told how that went.
+enum class CheckoutSlipRequest { afterPayment, askedAgain };
+
+// How far a run of slips has come; until `ended` no station's outcome is known.
+enum class CheckoutSlipStep { preparing, printing, ended };
+
+void toastIfAskedAgain(AppServices &app, CheckoutSlipRequest request, const QString &text, ToastType type) {
+    if (request == CheckoutSlipRequest::askedAgain)
+        showAppToast(app.messages(), text, type);
+}
+
+int unitsWithoutSlip(const CartItem &line) { return line.quantity - line.printedQuantity.value_or(0); }
+
 // Open units (quantity − printed) of each line of the paid cart, as a slip shows them.
 QList<StationSlips::Line> unprintedSlipLines(const Cart &cart) {
     QList<StationSlips::Line> lines;
     for (const CartItem &line : cart.items) {
-        const int open = line.quantity - line.printedQuantity.value_or(0);
+        const int open = unitsWithoutSlip(line);
         if (open >= 1)
             lines.append(StationSlips::Line{line.productId, line.tax, receiptItemOf(line, open, ReceiptLineTotal::productOnly)});
     }
@@ -52,16 +66,20 @@
 
 // How a station's slip ended, in the log. A slip that the station's printer did not take, or for
 // which no printer was found, is told to staff in a message that can print it again: after
-// payment nothing else will.
-void tellSlipOutcome(AppServices &app, const StationSlips::StationResult &station) {
+// payment nothing else will. The other outcomes are told only to staff who asked for the slip.
+void tellSlipOutcome(AppServices &app, const StationSlips::StationResult &station, CheckoutSlipRequest request) {
     const QString &title = station.slip.title;
     if (station.outcome == SlipOutcome::noStationPrinter) {
         checkoutOutputLog(QStringLiteral("No ") + title + QStringLiteral(" printer in the settings: ") +
             QString::number(station.slip.items.size()) + QStringLiteral(" line(s) not printed"));
+        toastIfAskedAgain(app, request, SlipFailureNotice::slipName(station.station) +
+                              QStringLiteral(" nicht gedruckt: kein Drucker eingestellt"), ToastType::Warning);
         return;
     }
     if (station.outcome == SlipOutcome::printed) {
         checkoutOutputLog(title + QStringLiteral(": slip printed"));
+        toastIfAskedAgain(app, request, SlipFailureNotice::slipName(station.station) + QStringLiteral(" gedruckt"),
+                          ToastType::Success);
         return;
     }
     SlipFailureNotice::FailedSlip failed{station.station, station.slip, station.printer};
@@ -77,6 +95,50 @@
                                                                          : QStringLiteral(": the printer did not take the slip")));
     SlipFailureNotice::show({app.messages(), app.printing(), app.jobs()}, std::move(failed),
                             SlipFailureNotice::notReadyHint(station.reason));
+}
+
+// The slips of the open units in `values`, told as `request` asks; never throws.
+QCoro::Task<> printCheckoutSlips(AppServices &app, CheckoutOutputValues values, PrintOutput output,
+                                 CheckoutSlipRequest request);
+
+// Slips that failed before their outcome was known (the POS settings could not be read), told in
+// one message per station. `maybePrinted`: the printing had begun. The lines are sorted by their
+// own rates only to word the messages: "Erneut drucken" takes a message's lines through the
+// settings and the catalogue again. Never throws.
+void tellSlipsWithoutOutcome(AppServices &app, const CheckoutOutputValues &values, bool maybePrinted,
+                             const QString &reason) {
+    try {
+        // Only the open lines, so that a slip's line positions are positions in this cart too.
+        Cart open = *values.receipt.cart;
+        open.items.clear();
+        for (const CartItem &line : values.receipt.cart->items) {
+            if (unitsWithoutSlip(line) >= 1)
+                open.items.append(line);
+        }
+        const StationSlips::Header header{QString(), StationSlips::tableName(values.seatName, values.seat),
+                                          !values.receipt.isKioskMode};
+        const QList<StationSlips::Slip> slips = StationSlips::compose(
+            unprintedSlipLines(open), nullptr, header,
+            StationSlips::Sorting{SlipStation::Routing::kitchenAtTenPercent}, StationSlips::Kind::order,
+            app.clock().now());
+        for (const StationSlips::Slip &slip : slips) {
+            CheckoutOutputValues again = values;
+            again.receipt.cart->items.clear();
+            for (const qsizetype position : slip.lines)
+                again.receipt.cart->items.append(open.items.at(position));
+            SlipFailureNotice::FailedSlip failed{slip.station, slip.slip, {}};
+            failed.maybePrinted = maybePrinted;
+            if (maybePrinted)
+                failed.printerName = QStringLiteral("Der Drucker");
+            failed.printAgain = [&app, again] {
+                return printCheckoutSlips(app, again, PrintOutput(app.printing()), CheckoutSlipRequest::askedAgain);
+            };
+            SlipFailureNotice::show({app.messages(), app.printing(), app.jobs()}, std::move(failed),
+                                    QStringLiteral("Bitte erneut drucken. Grund: ") + reason);
+        }
+    } catch (...) {
+        checkoutOutputLog(QStringLiteral("❌ Slips not told to staff: ") + exceptionText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -135,9 +197,17 @@
 
 QCoro::Task<> CheckoutOutput::printKitchenReceiptsForUnprintedItems(AppServices &app, CheckoutOutputValues values,
                                                                      PrintOutput output) {
+    return printCheckoutSlips(app, std::move(values), std::move(output), CheckoutSlipRequest::afterPayment);
+}
+
+namespace {
+
+QCoro::Task<> printCheckoutSlips(AppServices &app, CheckoutOutputValues values, PrintOutput output,
+                                 CheckoutSlipRequest request) {
     const std::optional<Cart> &screenCart = values.receipt.cart;
     if (!screenCart || screenCart->items.isEmpty() || values.receipt.isKioskMode)
         co_return;
+    CheckoutSlipStep step = CheckoutSlipStep::preparing;
     try {
         const SlipInputs::FailureNote staffUnknown = [](const QString &reason) {
             checkoutOutputLog(QStringLiteral("Slips: staff unknown: ") + reason);
@@ -148,10 +218,14 @@
         if (!OrderOutputMode::printsSlips(settings, OrderOutputMode::SlipRoad::afterPayment)) {
             checkoutOutputLog(QStringLiteral("Slips: the monitor shows the items (mode ") + OrderOutputMode::effective(settings) +
                 QLatin1Char(')'));
+            toastIfAskedAgain(app, request, QStringLiteral("Kein Bon gedruckt: der Monitor zeigt die Bestellung"),
+                              ToastType::Warning);
             co_return;
         }
         if (!settings.kitchenPrinter && !settings.barPrinter) {
             checkoutOutputLog(QStringLiteral("Slips: no kitchen or bar printer in the settings"));
+            toastIfAskedAgain(app, request, QStringLiteral("Kein Bon gedruckt: kein Küchen- oder Thekendrucker eingestellt"),
+                              ToastType::Warning);
             co_return;
         }
         // Without the catalogue each line goes by its own rate: the slips still print.
@@ -169,18 +243,25 @@
                                           !values.receipt.isKioskMode};
         // After payment exactly 10 % goes to the kitchen, every other rate to the bar; the
         // kitchen's slip prints first.
+        step = CheckoutSlipStep::printing;
         QCoro::Task<QList<StationSlips::StationResult>> printing = StationSlips::printOrderSlips(
             output, settings, std::move(lines), catalogue.get(), header, SlipStation::Routing::kitchenAtTenPercent,
             StationSlips::StationOrder::kitchenThenBar);
         const QList<StationSlips::StationResult> stations = co_await std::move(printing);
+        step = CheckoutSlipStep::ended;
         if (stations.isEmpty())
             checkoutOutputLog(QStringLiteral("Slips: every unit was printed before"));
         for (const StationSlips::StationResult &station : stations)
-            tellSlipOutcome(app, station);
-    } catch (...) {
-        checkoutOutputLog(QStringLiteral("❌ Slips failed: ") + exceptionText(std::current_exception()));
-    }
-}
+            tellSlipOutcome(app, station, request);
+    } catch (...) {
+        const QString reason = exceptionText(std::current_exception());
+        checkoutOutputLog(QStringLiteral("❌ Slips failed: ") + reason);
+        if (step != CheckoutSlipStep::ended)
+            tellSlipsWithoutOutcome(app, values, step == CheckoutSlipStep::printing, reason);
+    }
+}
+
+} // namespace
 
 QCoro::Task<> CheckoutOutput::printInvoicePdf(AppServices &app, Json reply, CheckoutProgressLink screen) {
     QString number;
